The traffic tests barely cover cars sharing a road. The stopping test puts a plain box in front of a single car, and the distance test stops following the near car once the player has moved away. Add coverage for cars that queue behind a stopped one and drive on when the way clears, and for a car that must not stop for traffic behind or beside it. Also cover a car switched off after the player leaves it, and several cars held by a stopped traffic clock. Existing checks must stay as strict as they are.

The stopping test creates one car at z = 0, puts a box with a given tag at z = 40, runs twelve seconds and checks that the car stands short of the box. That pins the reaction to a tag, but the obstacle is always a box that never moves. On a real road the usual obstacle is another traffic car, which drives, stops and drives on again. A fault that only shows between two driving cars would go unnoticed here.

The end of the distance test has a similar gap. After the player moves next to the far car, the last checks are that the far car is enabled, that its AI child is active and that it has moved. Nothing there looks at the near car, although the player has just left it far behind. Load is meant to switch cars off far from the player as well as on near it, and this is the natural place to see an active car go off.

The main new case is a queue. I place three cars at 0, -30 and -60 with the same box at 40. The look-out point is 2.2 ahead of a car's root and the box of the car in front reaches 2 behind its root, so each follower starts with 30 - 2 - 2.2 = 25.8 of free road. Since the stop distance is under 10, every follower has to drive up to the queue and does not begin the test already blocked.

The checks for a stopped car are the same whether the obstacle is a box or a car: a gap above 0 and below 10, the AI child inactive, and every wheel at zero rotation. Copying those lines three more times would invite the copies to drift apart. I therefore move them into the fixture as `expectStoppedBefore`, which takes the car, the z of the obstacle's near face and a name for the failure message. The stopping test calls it with 40 - 0.5f and the tag.

That move must not weaken the existing test. For a car stopped at z = 30, the present lines compute 40 - 0.5 - (30 + 2.2) = 7.3, which lies between 0 and 10. The helper receives 39.5 as `face` and computes 39.5 - 32.2, which is again 7.3. A car at z = 29 gives 8.3 both ways, and a car at z = 27 gives 10.3 and fails both ways. The conditions on the AI child and the wheels are unchanged, and the tag still appears in each message.

The same helper works for the queue once the near face is the back of another car, which `back` returns as the root's z minus 2. If the first car stands at z = 30, its back is at 28. A second car at z = 18 then has a gap of 28 - 20.2 = 7.8 and passes. A second car at z = 27 would have a gap of -1.2 and fail the lower bound, so running into the car ahead is caught.

The cars need the "Traffic" tag to count as obstacles for each other. The game probably tags them itself when they start, but I do not want the queue test to depend on which component does that. `taggedCar` builds a car with `car` and sets the tag explicitly, so a failure in the queue points at the look-ahead and not at tagging.

Once the box is destroyed, the cars cannot all be expected to leave together. The first one finds a clear road, and each follower has to wait until the car ahead has drawn away. With the default acceleration of 2.5 m/s² a car covers about 5 m in its first two seconds, so I give the whole queue eight seconds. I then require that each car is active again and more than 2 m past its stopping place.

I do not assert the exact moment at which each follower starts. That depends on how far inside the look-ahead range it stopped, which can vary with the frame in which the obstacle is noticed. The final comparison of each car's back with the next car's look-out point shows that the order holds and that nobody has driven into the car ahead.

A queue alone would also pass if cars stopped for any traffic nearby, whatever its direction. So a separate case puts a follower at -8, only 3.8 behind the front car's box, and a parked "Traffic" box at x = 5 whose nearest side is at x = 4. The front car has to keep going past z = 25, beyond the parked box that ends at 22. The follower must also have left -8 without reaching the front car.

For the distance test I extend the existing ending and do not build a second scene, because the situation is already set up there. The player stands 40 short of the far car, which began at 300, so the player is at 260 or beyond. The near car began at 0 on a road with a limit of 10 m/s and has driven for less than ten seconds, so it is below 100. That leaves more than 160 between them, well outside the radius of 100.

At that point I expect the near car's Traffic component to be disabled and its AI child to be inactive. One more second with an unchanged position then shows that it really stands still. Checking only the flags would miss a car that something else still moves, and checking only the position would not show which parts were switched off. The existing check that the far car has moved stays ahead of these.

The clock case uses two cars and sets the "Traffic" clock's rate to 0 and later back to 1. `Agent::drive` does nothing when its time step is zero or negative, so both positions must stay exactly equal for two seconds. I also check that the AI children are still active, because otherwise a car halted by the look-ahead could pass as one held by the clock. With 25.8 of clear road between the cars and no obstacle, nothing else should stop them, and both must move again once the rate is back at 1.

I leave out precise speeds and start times, since those are tuning values and would make the tests brittle. What these cases pin down is the spacing, the order, the active states and whether a car moves or stands. The file's opening comment also gains a sentence on cars sharing the road, because it now describes only what a single car does.

@@ -4,6 +4,8 @@
  * child moves the car's root, while Traffic on the root looks ahead and switches that child off or
  * on; Load switches both by distance to the player. The checks read positions, active states and
  * timers after the engine has run, so their numbers depend on the simulated time already spent.
+ * Some scenes put several cars on the one road: they queue behind each other, are switched off and
+ * on as the player moves between them, and all obey the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,25 @@
     t.WheelSpeed = 360;
     return t;
   }
+  // A car with the tag that the others stop for, set here so that a scene does not rely on another
+  // component for it.
+  Traffic& taggedCar(float z) {
+    Traffic& t = car(z);
+    t.gameObject().setTag("Traffic");
+    return t;
+  }
   float z(const Traffic& t) { return t.transform().position().z; }
+  // The back of a car's box, which is 4 long and centred on the root.
+  float back(const Traffic& t) { return z(t) - 2; }
+  // Stopped with the obstacle, whose near face is at `face`, less than 10 m ahead of the look-out
+  // point, wheels at rest.
+  void expectStoppedBefore(const Traffic& t, float face, const std::string& who) {
+    const float gap = face - (z(t) + 2.2f);  // the look-out point is 2.2 ahead of the root
+    EXPECT_GT(gap, 0) << who;
+    EXPECT_LT(gap, 10) << who;
+    EXPECT_FALSE(t.AI->activeSelf()) << who;
+    for (const ObjectRef& w : t.WheelArrays) EXPECT_EQ(w->transform().localEulerAngles(), Vec3(0)) << who;
+  }
 };
 
 TEST_F(TrafficScene, StopsWithinItsRayForEachStoppingTagAndDrivesOnWhenClear) {
@@ -62,14 +82,8 @@
     Traffic& t = car(0);
     Object& thing = body(tag, {0, 1, 40}, {3, 2, 1});
     engine.runFor(12);
-    // Stopped with the thing less than 10 m ahead of the look-out point, wheels at rest.
-    const float gap = 40 - 0.5f - (z(t) + 2.2f);
-    // The near face of the thing is at 39.5 and the look-out point is 2.2 ahead of the root, so a
-    // car stopped at z = 30 has a gap of 7.3.
-    EXPECT_GT(gap, 0) << tag;
-    EXPECT_LT(gap, 10) << tag;
-    EXPECT_FALSE(t.AI->activeSelf()) << tag;
-    for (ObjectRef& w : t.WheelArrays) EXPECT_EQ(w->transform().localEulerAngles(), Vec3(0)) << tag;
+    // The near face of the thing is at 39.5, so a car stopped at z = 30 has a gap of 7.3.
+    expectStoppedBefore(t, 40 - 0.5f, tag);
     const float stopped = z(t);
     engine.runFor(1);
     EXPECT_FLOAT_EQ(z(t), stopped) << tag;
@@ -83,6 +97,42 @@
     engine.destroy(t.gameObject());
     engine.step(0.02);
   }
+}
+
+TEST_F(TrafficScene, CarsQueueBehindAStoppedOneAndFollowItInOrder) {
+  // 30 apart, each car behind starts with 25.8 free ahead of its look-out point, so it has to drive
+  // up to the queue.
+  Traffic* cars[] = {&taggedCar(0), &taggedCar(-30), &taggedCar(-60)};
+  Object& thing = body("obs", {0, 1, 40}, {3, 2, 1});
+  engine.runFor(20);
+  expectStoppedBefore(*cars[0], 40 - 0.5f, "first car");
+  expectStoppedBefore(*cars[1], back(*cars[0]), "second car");
+  expectStoppedBefore(*cars[2], back(*cars[1]), "third car");
+  float stopped[3];
+  for (int i = 0; i < 3; ++i) stopped[i] = z(*cars[i]);
+  engine.runFor(1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(z(*cars[i]), stopped[i]) << "car " << i;
+  engine.destroy(thing);
+  // A car behind starts only once the one ahead has drawn away, so the queue gets time to dissolve.
+  engine.runFor(8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cars[i]->AI->activeSelf()) << "car " << i;
+    EXPECT_GT(z(*cars[i]), stopped[i] + 2) << "car " << i;
+  }
+  for (int i = 1; i < 3; ++i) EXPECT_GT(back(*cars[i - 1]), z(*cars[i]) + 2.2f) << "car " << i;
+}
+
+TEST_F(TrafficScene, ACarDoesNotStopForOneBehindOrBesideIt) {
+  Traffic& front = taggedCar(0);
+  Traffic& follower = taggedCar(-8);          // its look-out point is 3.8 behind the box of the front car
+  body("Traffic", {5, 1, 20}, {2, 1.5f, 4});  // parked beside the lane, its near side at x = 4
+  engine.runFor(6);
+  EXPECT_TRUE(front.AI->activeSelf());
+  // The parked box ends at z = 22, so the front car has passed it.
+  EXPECT_GT(z(front), 25);
+  // The follower had to let the front car draw away first, then drove after it.
+  EXPECT_GT(z(follower), -8);
+  EXPECT_GT(back(front), z(follower) + 2.2f);
 }
 
 TEST_F(TrafficScene, OtherTagsDoNotStopIt) {
@@ -174,6 +224,30 @@
   EXPECT_TRUE(farCar.AI->activeSelf());
   engine.runFor(1);
   EXPECT_GT(z(farCar), farZ);
+  // The player has left the other car behind: at 10 m/s it is still below z = 100 after less than ten
+  // seconds, while the player stands at 260 or beyond.
+  EXPECT_FALSE(nearCar.enabled());
+  EXPECT_FALSE(nearCar.AI->activeSelf());
+  const float nearZ = z(nearCar);
+  engine.runFor(1);
+  EXPECT_FLOAT_EQ(z(nearCar), nearZ) << "a car left behind stands still";
+}
+
+TEST_F(TrafficScene, AStoppedTrafficClockHoldsEveryCarUntilItRunsAgain) {
+  Traffic* cars[] = {&taggedCar(0), &taggedCar(-30)};
+  engine.runFor(1);
+  auto& trafficClock = clock::Timekeeper::of(engine).clock("Traffic");
+  trafficClock.localTimeScale = 0;
+  const float held[] = {z(*cars[0]), z(*cars[1])};
+  engine.runFor(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(z(*cars[i]), held[i]) << "car " << i;
+    // The clock holds the car, not something ahead of it.
+    EXPECT_TRUE(cars[i]->AI->activeSelf()) << "car " << i;
+  }
+  trafficClock.localTimeScale = 1;
+  engine.runFor(1);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(z(*cars[i]), held[i]) << "car " << i;
 }
 
 TEST_F(TrafficScene, KeyPLogsAndRunsTheTrafficClockBackwards) {
